The queue tests that use pipes and the shared runtime folder hide failures of their own setup. Results of `read`, `write` and `clock_gettime` are dropped, so a test can pass without having tested anything, and one can block for good on an empty pipe. The descriptor re-entry test also passes when its callback runs only once. Where a failed `pipe`, `stat` or `rename` is caught, the message gives no reason. These tests should fail promptly at the step that went wrong and name the failed call, its result and the system's reason. No existing check may become weaker.

These tests lean on plain system calls to set up what they check: pipes for the wait descriptors, a thread clock for the processor time, and `stat`, streams and `rename` for the shared folder. The results are treated unevenly. Some calls sit in `ASSERT_EQ`, which reports -1 against 0 and nothing more. Others store their result in a `[[maybe_unused]]` variable, which silences the compiler and also discards the only sign that the setup broke.

The discarded results matter because some tests still pass afterwards. In the nested loop test, the descriptor callback reads one byte and then increments `descriptorCalls` whatever `read` returned. If `read` gives -1 with `EBADF`, the counter still becomes 1, and the later conditions see a callback that appears to have done its work. With the result checked, the same input gives a failure whose text contains "read gave -1, not 1" followed by the system's description of the error.

The processor time check has the same hole in a quieter form. `cpuMs` starts from a zeroed `timespec` and ignores what `clock_gettime` returns. If that call failed both times, `before` would be 0, the second reading would be 0, and the difference of 0 is below 20.0. The test would then approve idle waits it never measured. Checking the call inside the lambda closes this, and `EXPECT_TRUE` is the right macro there because the lambda returns a double, so a fatal assertion would not compile.

The worst case in that test is a hang. The helper thread writes one byte after 3 ms, and the main thread polls for up to 10000 ms. If the write fails, the poll returns false, the non-fatal `EXPECT_TRUE` records that, and the test goes on to `read` from an empty pipe whose write end is still open. That `read` never returns, so the recorded failure may never reach the reader in a useful way. I want to keep the poll's answer in a variable, join the thread first, and only then assert on it. The order matters: returning from the test while the `std::thread` is still joinable would terminate the program.

The re-entry test writes two bytes so that the second keeps the descriptor ready during the nested loop. It then pumps until `calls` reaches 2, with a limit of 500 ms, and ignores the answer. Suppose the callback runs once and is never called again: `calls` is 1, `maxDepth` is 1, and the only check passes, although the second byte was never served. Requiring the pump to succeed turns this into a failure that says "1 calls for two bytes". The callback is skipped only while it runs, so once it returns, the unread byte should bring it back.

Once that pump is a real check, 500 ms becomes a risk on a busy machine, since each callback alone spends 30 ms in its nested loop. `pumpUntil` has a default limit of 20000 ms, meant for things that must happen, and it returns as soon as the condition holds. I prefer that default here, because a healthy run takes no longer and only a broken one waits. The registration and the removal of the descriptor return a bool too, and both should be true at those points, so I check them as well.

For the messages, I considered appending `strerror(errno)` to each `ASSERT_EQ`. That repeats the same text everywhere, and it reads `errno` only after the assertion has begun to build its own failure text. It would also print a misleading reason when a call merely returned a short count. A small function returning `::testing::AssertionResult` is better: it receives the result straight from the call, copies `errno` in its first statement, and adds the reason only when the result is -1. A `read` that returns 0 at the end of the data is then reported as 0 instead of 1, without an unrelated error text.

One detail concerns nesting. The callbacks now contain an expectation, and the nested loop test passes its callback inside an `ASSERT_TRUE`. Putting one assertion macro inside the argument of another would declare the same internal variable twice in nested scopes and print the whole lambda when it fails. I therefore take the result of `addWaitDescriptor` into a local `registered` and assert on that, in both descriptor tests. The inner pump of the nested loop test also gets checked, with the three counters in its message, because the test's purpose is that all three kinds of work are served there.

In the registered messages test, `runtimeFolder()` is passed directly to `stat`. It returns an empty string with `errno` set when the folder cannot be made or trusted, and `stat` on an empty path then reports its own error and buries the real one. Fetching the folder once and checking it first preserves the useful reason. Using the same string for both `stat` calls also guarantees that the two times compared belong to one path.

The test that plays another process has unchecked streams. If the `atoms` file does not open, `list` stays empty, `added` becomes 0xC000, and the test replaces the shared list with a single line before failing on a later name comparison. I check that the file opens, and that `known` is below `added`, which means the list that was read covers the line of the known name. For the written copy, I close the stream before testing `fail()`, because buffered output may only reach the disk at the close, and a full disk would otherwise go unnoticed until after the `rename`.

None of this asks anything new of the message queue. The equality checks I replace keep the same expected values: 0 for `pipe`, `stat` and `rename`, 2 for the two-byte write, 1 for the single read. The added checks rest on what the wait descriptor header promises, namely that registration fails only for a negative descriptor or an empty callback, and that removal fails only without an entry. The tests' existing comparisons of depth, time and ids stay as they are.

The failure paths are awkward to provoke from within the suite, and I don't think the helper deserves a test of its own. What has to be pinned down is that setup errors surface where they occur, and the assertions themselves do that. The change needs `cerrno` and `cstring`; the rest comes from headers these tests already use. I still have to run the whole suite, mainly to confirm that the second callback arrives reliably on a loaded machine.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +25,17 @@
 namespace {
 
 class UserQueueTest : public UserTest {};
+
+// Whether a system call gave the result a test needs. A failure names the call, both results and, after -1, the
+// reason in errno. The result is passed straight from the call, so that errno is still the call's own.
+::testing::AssertionResult callGave(const char *call, long long result, long long expected) {
+  const int error = errno;
+  if (result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " gave " << result << ", not " << expected;
+  if (result == -1) failure << ": " << std::strerror(error);
+  return failure;
+}
 
 // Retrieves messages (without dispatching) until the queue is empty and no timer is due within the guard time.
 std::vector<UINT> drain(HWND filter = nullptr, UINT min = 0, UINT max = 0) {
@@ -180,16 +193,17 @@
   ShowWindow(h, SW_SHOW);
   pumpPending();
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(callGave("pipe", pipe(fds), 0));
   static int descriptorCalls, timerCalls, paints, depthAtCallback;
   static int depth;
   descriptorCalls = timerCalls = paints = depthAtCallback = depth = 0;
-  ASSERT_TRUE(wp::user::addWaitDescriptor(fds[0], POLLIN, [](int fd, short) {
+  const bool registered = wp::user::addWaitDescriptor(fds[0], POLLIN, [](int fd, short) {
     char c;
-    [[maybe_unused]] ssize_t n = read(fd, &c, 1);
+    EXPECT_TRUE(callGave("read", read(fd, &c, 1), 1));
     ++descriptorCalls;
     depthAtCallback = depth;
-  }));
+  });
+  ASSERT_TRUE(registered);
   handlers()[h] = [fds](HWND self, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
     if (m == WM_TIMER && w == 3) ++timerCalls;
     if (m == WM_PAINT) ++paints;
@@ -199,8 +213,10 @@
       SetTimer(self, 3, 10, nullptr);
       InvalidateRect(self, nullptr, FALSE);
       const char c = 'x';
-      [[maybe_unused]] ssize_t n = write(fds[1], &c, 1);
-      pumpUntil([] { return descriptorCalls > 0 && timerCalls > 0 && paints > 0; });
+      EXPECT_TRUE(callGave("write", write(fds[1], &c, 1), 1));
+      EXPECT_TRUE(pumpUntil([] { return descriptorCalls > 0 && timerCalls > 0 && paints > 0; }))
+          << "in the nested loop: " << descriptorCalls << " descriptor calls, " << timerCalls << " timer messages, "
+          << paints << " paints";
       KillTimer(self, 3);
       --depth;
       return 1;
@@ -219,22 +235,24 @@
 
 TEST_F(UserQueueTest, ADescriptorCallbackIsNotReEnteredByItsOwnNestedLoop) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(callGave("pipe", pipe(fds), 0));
   static int calls, maxDepth, active;
   calls = maxDepth = active = 0;
   const char two[2] = {'a', 'b'};
-  ASSERT_EQ(write(fds[1], two, 2), 2);
-  wp::user::addWaitDescriptor(fds[0], POLLIN, [](int fd, short) {
+  ASSERT_TRUE(callGave("write", write(fds[1], two, 2), 2));
+  const bool registered = wp::user::addWaitDescriptor(fds[0], POLLIN, [](int fd, short) {
     char c;
-    [[maybe_unused]] ssize_t n = read(fd, &c, 1);  // one byte per call: the other keeps the descriptor ready
+    // One byte per call: the other keeps the descriptor ready.
+    EXPECT_TRUE(callGave("read", read(fd, &c, 1), 1));
     ++calls;
     maxDepth = std::max(maxDepth, ++active);
     pumpUntil([] { return false; }, 30);  // a nested loop with the descriptor still readable
     --active;
   });
-  pumpUntil([] { return calls >= 2; }, 500);
+  ASSERT_TRUE(registered);
+  EXPECT_TRUE(pumpUntil([] { return calls >= 2; })) << calls << " calls for two bytes";
   EXPECT_EQ(maxDepth, 1);
-  wp::user::removeWaitDescriptor(fds[0]);
+  EXPECT_TRUE(wp::user::removeWaitDescriptor(fds[0]));
   close(fds[0]);
   close(fds[1]);
 }
@@ -243,18 +261,21 @@
 // time, even after an answer that came late made its polling long.
 TEST_F(UserQueueTest, UnansweredWaitsSoonStopSpinning) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(callGave("pipe", pipe(fds), 0));
   std::thread late([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    [[maybe_unused]] ssize_t n = write(fds[1], "x", 1);
-  });
-  EXPECT_TRUE(wp::user::pollDescriptors(10000, fds[0], false));
+    EXPECT_TRUE(callGave("write", write(fds[1], "x", 1), 1));
+  });
+  const bool answered = wp::user::pollDescriptors(10000, fds[0], false);
   late.join();
+  // Without the byte the read below would never return.
+  ASSERT_TRUE(answered) << "no byte arrived within 10000 ms";
   char c;
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
+  ASSERT_TRUE(callGave("read", read(fds[0], &c, 1), 1));
   const auto cpuMs = [] {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    // Unread, the clock would stay at 0 and the waits would seem to cost nothing.
+    EXPECT_TRUE(callGave("clock_gettime", clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t), 0));
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
   };
   const double before = cpuMs();
@@ -273,11 +294,13 @@
   EXPECT_EQ(RegisterWindowMessageA(nullptr), 0u);
   // A name registered before is found without a change to the shared folder, whose changes make the other
   // processes read their lists of windows again.
+  const std::string folder = wp::user::runtimeFolder();
+  ASSERT_FALSE(folder.empty()) << "no runtime folder: " << std::strerror(errno);
   struct stat before {
   }, after{};
-  ASSERT_EQ(stat(wp::user::runtimeFolder().c_str(), &before), 0);
+  ASSERT_TRUE(callGave("stat", stat(folder.c_str(), &before), 0)) << folder;
   EXPECT_EQ(RegisterWindowMessageA("KORVEXMESSAGE"), RegisterWindowMessageA("KorvexMessage"));
-  ASSERT_EQ(stat(wp::user::runtimeFolder().c_str(), &after), 0);
+  ASSERT_TRUE(callGave("stat", stat(folder.c_str(), &after), 0)) << folder;
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
@@ -291,14 +314,19 @@
   std::string list;
   {
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the shared list " << path;
     list.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   const UINT added = 0xC000u + static_cast<UINT>(std::count(list.begin(), list.end(), '\n'));
+  ASSERT_LT(known, added) << "the list read from " << path << " ends before the line of the known name";
+  const std::string other = path + ".other";
   {
-    std::ofstream out(path + ".other");
+    std::ofstream out(other);
     out << list << "KorvexOtherProcessName\n";
+    out.close();  // what is still buffered is written here, and may fail
+    ASSERT_FALSE(out.fail()) << "cannot write " << other;
   }
-  ASSERT_EQ(rename((path + ".other").c_str(), path.c_str()), 0);
+  ASSERT_TRUE(callGave("rename", rename(other.c_str(), path.c_str()), 0)) << other;
   std::string name;
   EXPECT_TRUE(wp::user::registeredName(added, name));
   EXPECT_EQ(name, "KorvexOtherProcessName");
